Several of the clipboard HTML tests bundle independent scenarios, so a failed assertion in one of them ends the test before the others run. The table, inline picture, local picture and web picture tests are affected, and so is the loop over list-style words, which stops at the first word that yields no list. Some tests also change the program's styles, the paste target or the reader options and reset them by hand. Please let these scenarios pass or fail separately, and have those settings put back even when a paste throws. Keep the existing expectations.

The problem here is the structure of the tests, not what they expect. In `PicturesFromDataAndTheirSizes`, one function covers the natural size, a width without a height, an oversized width, a narrow paste target, a floating picture and malformed data. Each step except the last contains `ASSERT_EQ(shapes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function.

As an example, suppose the first paste yields no shape. Under the present lines the test reports a size of 0 against 1 and returns. Nothing is then known about floating pictures or malformed data, although neither depends on that first result except through shared variables. With separate tests, the natural-size test and the width test that measures against it fail, while the floating and malformed-data tests still run and give their own verdict.

The table test has the same shape. After its loop over expected texts it examines a row span, then a row of 64 cells, then explicit widths, each guarded by an `ASSERT_EQ` on the number of rows. If the row span yields one row instead of two, the cell limit and the widths are never examined. These are three separate behaviours, so each gets its own test. The row-span part currently borrows `cases[1].html`; once it stands alone it needs its own copy of that markup, and I accept that small repetition in exchange for independence.

The width-only picture has a real dependency: its expected scale is `1200 * 100 / props.naturalWidth`, and `props` comes from the picture pasted first. I could read `naturalWidth` from the scaled shape itself, but that assumes scaling leaves the field untouched, which is a slightly different check. Pasting the unscaled picture once more inside the new test keeps the comparison exactly as it is now. With 40 pixels at 15 twips each, the natural width is probably 600, so the expected scale is 200 both before and after.

That division deserves a guard as well. If the natural width ever came out as 0, the present expression would divide by zero and probably bring down the whole test program, hiding far more than one scenario. An `ASSERT_GT` on the natural width turns that into an ordinary failure. It cannot fail where the present test passes, because the present test already divides by that value.

The second weakness is how process-wide settings are restored. The heading-style test sets the global `StyleManager`, pastes and then assigns null. The narrow-picture case installs a paste target query and removes it on the statement after the paste. The web picture test saves the reader options and writes them back after two pastes with downloads on. If a paste throws, GoogleTest by default catches the exception and moves on to the next test, but the restoring statement is skipped.

The `StyleManager` case is the worst of the three, because the manager is a local variable. After an exception the global would point at a destroyed object, and a later paste could read through it. With the other two, later tests would run with 720 twips of room or with downloads switched on, so they could fail for reasons that have nothing to do with them.

I solve this with three small functions that set one thing, paste, and restore it from a local object's destructor. A fixture class with `TearDown` would also restore the state, but only at the end of the test, and the tests would have to move from `TEST` to `TEST_F`. These settings are needed for a single paste, so the narrower scope fits better and matches what the present statements intend.

The order of construction matters in the heading-style test. The manager is declared before the pasted document and therefore outlives it, and I keep that by passing the manager in by reference instead of creating it inside the function. Each function returns the result of `Paste` directly. The returned object is built before the local destructor runs, so the setting is in force for the entire paste and is back in place by the time the caller looks at the document.

Each restore is also worth pinning down. After the heading paste, `StyleManager` should be null. After the narrow paste, `GetHtmlPasteTarget` should report 12240 twips again, which is the default declared for a target without a query. After a paste with downloads, `downloadImages` should be false again, which is what the test with downloads off already relies on.

The web picture test splits into three: downloads off, an https picture with downloads on, and a plain http address with downloads on. Each one has its own server, so the request counts become direct. Today the final count of 1 covers both the https and the http paste, which means the http case is judged only by subtraction. Separately, the https paste expects 1 request and the http paste expects 0, and these add up to the same total. The http address still differs from a loadable one only in its scheme.

The local picture test splits into loading and refusing. Loading the same file by address and by path has nothing to do with a FIFO, `/dev/zero` or a folder. The `ASSERT_EQ` on `mkfifo` stays, because without the FIFO the first source in the loop would be a missing file and would prove nothing about the kind of file.

The list-style loop needs a different treatment, since it is already a table of cases. Its `ASSERT_NE` on the list leaves the test at the first word without one. If `lower-roman` gave no list, the `upper-latin`, `decimal` and `square` cases would not run at all. Using `EXPECT_NE` followed by `continue` still records the failure and still avoids dereferencing null, but lets the other three cases run. I do not want four separate tests for it, because the table reads well as it is.

I keep the expected values and markup of the scenarios unchanged, including the tolerance of 100 twips for the oversized picture and the 5 percent floor for the narrow one. One test whose name no longer describes its contents gets a more precise name, and the web test gives way to three named ones. Anyone who selects those tests by name has to use the new names; whether a build script does so still has to be checked.

@@ -88,6 +88,44 @@
         out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
     }
     return "data:image/png;base64," + out;
+}
+
+// The three functions below paste with a setting that every later paste would see as well. Each
+// puts the setting back from a destructor, so that it is restored even when the paste throws and
+// no test runs with what another one left behind.
+
+// Pastes while the program's styles are those of the manager.
+auto PasteWithStyles(TStyleManager& manager, const std::string& html) {
+    struct Restore {
+        ~Restore() { StyleManager = nullptr; }
+    } restore;
+    // The reader finds the program's styles through this global.
+    StyleManager = &manager;
+    return Paste(html);
+}
+
+// Pastes into a target that has the given width in twips to offer.
+auto PasteInRoom(std::int32_t availableWidth, const std::string& html) {
+    struct Restore {
+        ~Restore() { formats::SetHtmlPasteTargetQuery(nullptr); }
+    } restore;
+    formats::SetHtmlPasteTargetQuery([availableWidth](formats::HtmlPasteTarget& target) {
+        target.availableWidth = availableWidth;
+        return true;
+    });
+    return Paste(html);
+}
+
+// Pastes with the download of web pictures switched on.
+auto PasteWithDownloads(const std::string& html, const std::string& page) {
+    struct Restore {
+        formats::HtmlReaderOptions options;
+        ~Restore() { formats::SetHtmlReaderOptions(options); }
+    } restore{formats::GetHtmlReaderOptions()};
+    formats::HtmlReaderOptions on = restore.options;
+    on.downloadImages = true;
+    formats::SetHtmlReaderOptions(on);
+    return Paste(html, page);
 }
 
 TEST(HtmlCss, LengthsAndColours) {
@@ -187,12 +225,10 @@
 
 TEST(HtmlWalk, HeadingsTakeTheBuiltInHeadingStyles) {
     TStyleManager manager(0);
-    // The reader finds the program's styles through this global, so it has to point at a manager
-    // before the paste. It is cleared again right after, because the manager is a local and the
-    // tests that follow run without one. The checks below need only the document's own style list.
-    StyleManager = &manager;
-    auto pasted = Paste("<h2>Part</h2><p>text</p>");
-    StyleManager = nullptr;
+    // The manager serves the paste only: the checks below need just the document's own style list,
+    // and the tests that follow run without a manager.
+    auto pasted = PasteWithStyles(manager, "<h2>Part</h2><p>text</p>");
+    EXPECT_EQ(StyleManager, nullptr);
     TDoc& doc = *pasted.doc;
     // The heading level serves as the built-in style's number, so 2 must be the style the h2
     // paragraph carries. A negative result means the style is not in the document.
@@ -254,7 +290,10 @@
         EXPECT_EQ(Body(*pasted.doc), c.text) << c.html;
         EXPECT_EQ(Rows(*pasted.doc).size(), c.rows) << c.html;
     }
-    auto spanned = Paste(cases[1].html);
+}
+
+TEST(HtmlWalk, RowSpansBecomeVerticalMerges) {
+    auto spanned = Paste("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
     const std::vector<TTableRow*> rows = Rows(*spanned.doc);
     ASSERT_EQ(rows.size(), 2u);
     // A row span is one cell marked as the start of the merge and, in the row below, one marked as
@@ -263,7 +302,9 @@
     EXPECT_EQ(rows[1]->record.cells[0].merged, 1);
     EXPECT_EQ(rows[1]->record.cells[0].right, rows[0]->record.cells[0].right);
     EXPECT_EQ(rows[0]->record.cells[1].right, 12240);  // the whole available width
-
+}
+
+TEST(HtmlWalk, OverlongRowsContinueInASecondRow) {
     std::string wide = "<table><tr>";
     // A row holds at most 63 cells, so the 64th goes into a second row.
     for (int i = 0; i < 64; ++i)
@@ -273,7 +314,9 @@
     ASSERT_EQ(splitRows.size(), 2u);
     EXPECT_EQ(splitRows[0]->CellCount(), 63);
     EXPECT_EQ(splitRows[1]->CellCount(), 1);
-
+}
+
+TEST(HtmlWalk, TableAndCellWidthsBecomeCellEdges) {
     // The table takes 50% of the 12240 available twips, which is 6120. Cell positions are right
     // edges counted from the table's left, not widths: the first cell ends at 1440, and the
     // second, without a width of its own, takes the remaining 4680 and ends at 6120.
@@ -357,53 +400,67 @@
     }
 }
 
-TEST(HtmlWalk, PicturesFromDataAndTheirSizes) {
+TEST(HtmlWalk, PicturesFromDataKeepTheirNaturalSize) {
     const std::string src = DataPng(40, 20);
     auto natural = Paste("<img src=\"" + src + "\">");
-    std::vector<TShape*> shapes = ShapesOfDocument(*natural.doc);
+    const std::vector<TShape*> shapes = ShapesOfDocument(*natural.doc);
     ASSERT_EQ(shapes.size(), 1u);
     const TShapeProps& props = shapes[0]->Props();
     EXPECT_EQ(Body(*natural.doc), "<pic>");
     EXPECT_EQ(props.scaleX, 100);
     EXPECT_EQ(props.GetProp(spLockAspectRatio), 1);
+}
+
+TEST(HtmlWalk, APictureWidthAloneKeepsTheProportions) {
+    const std::string src = DataPng(40, 20);
+    // The same picture without a width gives the natural width to measure against.
+    auto natural = Paste("<img src=\"" + src + "\">");
+    const std::vector<TShape*> unscaled = ShapesOfDocument(*natural.doc);
+    ASSERT_EQ(unscaled.size(), 1u);
+    const std::int32_t naturalWidth = unscaled[0]->Props().naturalWidth;
+    ASSERT_GT(naturalWidth, 0);  // divided by below
 
     // 80 pixels are 80 * 15 = 1200 twips, and the scale is that width as a whole percentage of the
     // natural one. The height was not given, so it takes the same scale and the picture keeps its
     // proportions.
     auto widthOnly = Paste("<img src=\"" + src + "\" width=80>");
-    shapes = ShapesOfDocument(*widthOnly.doc);
+    const std::vector<TShape*> shapes = ShapesOfDocument(*widthOnly.doc);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->Props().scaleY, shapes[0]->Props().scaleX);
-    EXPECT_EQ(shapes[0]->Props().scaleX, 1200 * 100 / props.naturalWidth);
-
+    EXPECT_EQ(shapes[0]->Props().scaleX, 1200 * 100 / naturalWidth);
+}
+
+TEST(HtmlWalk, PicturesTooWideForTheTargetAreScaledDown) {
     // 100 inches are 144000 twips, far beyond the 12240 available, so the picture is scaled down
     // to fit. The scale is a whole percentage, so the check allows 100 twips over.
-    auto wide = Paste("<img src=\"" + src + "\" style=\"width:100in\">");
-    shapes = ShapesOfDocument(*wide.doc);
+    auto wide = Paste("<img src=\"" + DataPng(40, 20) + "\" style=\"width:100in\">");
+    const std::vector<TShape*> shapes = ShapesOfDocument(*wide.doc);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_LE(shapes[0]->Props().naturalWidth * shapes[0]->Props().scaleX / 100, 12240 + 100);
     EXPECT_GE(shapes[0]->Props().scaleX, 5);
-
-    // The paste target's room decides; a picture never shrinks below 5 %.
-    formats::SetHtmlPasteTargetQuery([](formats::HtmlPasteTarget& target) {
-        target.availableWidth = 720;
-        return true;
-    });
-    auto narrow = Paste("<img src=\"" + DataPng(2000, 1) + "\">");
-    // The query applies to each later paste as well, so it is removed before the next one.
-    formats::SetHtmlPasteTargetQuery(nullptr);
-    shapes = ShapesOfDocument(*narrow.doc);
+}
+
+// The paste target's room decides; a picture never shrinks below 5 %.
+TEST(HtmlWalk, PicturesNeverShrinkBelowFivePercent) {
+    auto narrow = PasteInRoom(720, "<img src=\"" + DataPng(2000, 1) + "\">");
+    // The next paste has the default room again.
+    EXPECT_EQ(formats::GetHtmlPasteTarget().availableWidth, 12240);
+    const std::vector<TShape*> shapes = ShapesOfDocument(*narrow.doc);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->Props().scaleX, 5);
-
+}
+
+TEST(HtmlWalk, FloatingPicturesLeaveNoTagInTheText) {
     // A floating picture is among the document's shapes but leaves no shape tag in the text, so
     // "a" and "b" stand side by side.
-    auto floating = Paste("<p>a<img src=\"" + src + "\" style=\"float:right\">b</p>");
-    shapes = ShapesOfDocument(*floating.doc);
+    auto floating = Paste("<p>a<img src=\"" + DataPng(40, 20) + "\" style=\"float:right\">b</p>");
+    const std::vector<TShape*> shapes = ShapesOfDocument(*floating.doc);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->Props().GetProp(spPosH), 3);
     EXPECT_EQ(Body(*floating.doc), "ab");
-
+}
+
+TEST(HtmlWalk, MalformedPictureDataLeavesNoShape) {
     // These are characters outside the base64 alphabet, data without the base64 mark, and three
     // digits where groups of four are needed. None may leave a shape behind, and the text after
     // the picture must still arrive.
@@ -434,13 +491,17 @@
     EXPECT_EQ(formats::ChooseHtmlPictureSource(u" s.png ", u""), u"s.png");
 }
 
-TEST(HtmlWalk, LocalPicturesAreRegularFilesOnly) {
+TEST(HtmlWalk, LocalPicturesLoadByAddressAndByPath) {
     testing_support::TempFolder folder;
     const std::string png = folder.Write("p.png", picture_fixtures::PngBytes(4, 2));
     // The same file is given once as a file address and once as a bare path, and both have to
     // load.
     auto file = Paste("<img src=\"file://" + png + "\"><img src=\"" + png + "\">");
     EXPECT_EQ(ShapesOfDocument(*file.doc).size(), 2u);
+}
+
+TEST(HtmlWalk, LocalPicturesAreRegularFilesOnly) {
+    testing_support::TempFolder folder;
     const std::string fifo = folder.File("f.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // None of these is a regular file. Opening a FIFO that has no writer would block the paste,
@@ -452,37 +513,43 @@
     }
 }
 
-TEST(HtmlWalk, WebPicturesOnlyWhenAllowed) {
+TEST(HtmlWalk, WebPicturesAreNotRequestedWithDownloadsOff) {
     using testing_support::LoopbackHttpsServer;
     testing_support::TrustLoopbackAuthority trust;
     LoopbackHttpsServer server(LoopbackHttpsServer::Reply("image/png", picture_fixtures::PngBytes(4, 2)));
     const std::string page = server.Url("/dir/page.html");
-    // The options are shared by every paste, so the defaults are kept here and put back once the
-    // two pastes with downloads are done, ahead of the checks.
-    const formats::HtmlReaderOptions defaults = formats::GetHtmlReaderOptions();
     // The request count matters as much as the missing shape: with downloads off, the server must
     // not even be contacted.
     auto off = Paste("<img src=\"" + server.Url("/p.png") + "\">", page);
     EXPECT_TRUE(ShapesOfDocument(*off.doc).empty());
     EXPECT_EQ(server.Requests(), 0);
-
-    formats::HtmlReaderOptions on = defaults;
-    on.downloadImages = true;
-    formats::SetHtmlReaderOptions(on);
+}
+
+TEST(HtmlWalk, WebPicturesLoadWithDownloadsOn) {
+    using testing_support::LoopbackHttpsServer;
+    testing_support::TrustLoopbackAuthority trust;
+    LoopbackHttpsServer server(LoopbackHttpsServer::Reply("image/png", picture_fixtures::PngBytes(4, 2)));
     // The relative name resolves against the page's folder, which the request line "/dir/p.png"
     // confirms below.
-    auto loaded = Paste("<img src=\"p.png\">", page);
+    auto loaded = PasteWithDownloads("<img src=\"p.png\">", server.Url("/dir/page.html"));
+    // The next paste downloads nothing again.
+    EXPECT_FALSE(formats::GetHtmlReaderOptions().downloadImages);
+    EXPECT_EQ(ShapesOfDocument(*loaded.doc).size(), 1u);
+    EXPECT_NE(server.LastRequest().find("GET /dir/p.png"), std::string::npos);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST(HtmlWalk, WebPicturesLoadOverHttpsOnly) {
+    using testing_support::LoopbackHttpsServer;
+    testing_support::TrustLoopbackAuthority trust;
+    LoopbackHttpsServer server(LoopbackHttpsServer::Reply("image/png", picture_fixtures::PngBytes(4, 2)));
     std::string plain = server.Url("/p.png");
     // Replaces the five letters "https" with "http" and keeps host, port and path, so only the
     // scheme differs from an address that would load.
     plain.replace(0, 5, "http");
-    auto insecure = Paste("<img src=\"" + plain + "\">");
-    formats::SetHtmlReaderOptions(defaults);
-    EXPECT_EQ(ShapesOfDocument(*loaded.doc).size(), 1u);
-    EXPECT_NE(server.LastRequest().find("GET /dir/p.png"), std::string::npos);
+    auto insecure = PasteWithDownloads("<img src=\"" + plain + "\">", "");
     EXPECT_TRUE(ShapesOfDocument(*insecure.doc).empty());
-    // The single request is the one for the https picture; the plain http address added none.
-    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 // A block's own alignment, first-line indent and line height become its paragraph's format.
@@ -535,7 +602,10 @@
         auto pasted = Paste(std::string(c.list) + "<li>item</li>" + (c.list[1] == 'o' ? "</ol>" : "</ul>"));
         TAutoList* list = ListFromHandle(static_cast<std::uint32_t>(
             GetParFormatAttr(pasted.doc->Paragraph(0)->format, ParAttr::List)));
-        ASSERT_NE(list, nullptr) << c.list;
+        EXPECT_NE(list, nullptr) << c.list;
+        // A word that gives no list must not keep the words after it from being tried.
+        if (!list)
+            continue;
         EXPECT_EQ(list->IsLevelNumbered(0), c.numbered) << c.list;
         if (c.numbered) {
             EXPECT_EQ(list->Level(0).numberStyle, c.numberStyle) << c.list;
